The shutdown tests send real interrupt signals to their own process, but the fixture makes only SIGTERM harmless while no watcher is alive. A SIGINT that arrives at that moment can end the whole test program, and for that reason the test that keeps sending requests while watchers come and go uses SIGTERM alone. Make both signals safe there and exercise both in that test. SignalNotifier and StopRequestsHeld also have no direct tests, although every run depends on their promises: a request is dropped while another waits, and held requests wait for the watcher.

The fixture's SetUp installs ignoreSignal for SIGTERM and saves the previous disposition in old_, and TearDown puts that back. SIGINT is left as the process started with it, which is normally the default action, and the default action for SIGINT ends the process. So the comment above the class is accurate when it speaks only of a terminate request, but the protection covers only one of the two signals these tests send.

That matters already in FirstRequestCancelsTheRunOnce, which loops over SIGINT and SIGTERM and sends each one twice. The second send is the last statement before the watcher's scope closes. If that signal is still in flight when the watcher gives up its handling, what happens depends on the disposition underneath. For SIGTERM that is ignoreSignal, so nothing happens. For SIGINT it is probably SIG_DFL, so the test program would end without a gtest failure to explain it. The window is small, but it is the same window the fixture exists to close.

The test with the sender thread shows the consequence more clearly. It calls kill with SIGTERM in a tight loop while watchers are created and destroyed, so signals are bound to land between two watchers. With the present fixture, SIGINT could not be added to that loop, because the first one to land in a gap would end the process. As a result, the teardown path for interrupts is never put under the pressure that the test was written for.

I fix this at the fixture and not inside single tests. A kStopSignals array holds SIGINT and SIGTERM, SetUp installs ignoreSignal for each entry, and old_ becomes an array of the same length, so that TearDown restores each signal from its own saved entry. Two separate members would also work, but then the list of signals would exist in the fixture and again in every loop. With one array, the loop in FirstRequestCancelsTheRunOnce and the sender's loop use the same list as the protection, so a test that takes its signals from the list cannot send one the fixture does not cover.

For the sender, a concrete pass looks like this. At present, each turn of the loop sends one SIGTERM and yields. Afterwards, each turn sends SIGINT and then SIGTERM before it yields. A SIGINT that arrives between two watchers runs ignoreSignal and returns, where today it would meet the default action. This relies on the notifier restoring the disposition it found when it ends. The SIGTERM loop already relies on exactly that, and I expect the code to treat both signals alike.

The second need is coverage. The header that declares ShutdownWatcher also declares SignalNotifier and StopRequestsHeld, and both have a written contract that can be checked with real signals. The notifier offers requests on a channel of capacity 1 and drops a request while another waits. The hold keeps requests back from the thread that made it and from the threads started meanwhile, and a request that comes before the notifier waits for it. Testing these directly means that a broken promise is reported where it breaks, and not as a watcher that mysteriously misses a signal.

For the notifier, the test has to know that the first request is already in the channel before it sends the second. Two immediate kill calls would not show that, because POSIX may merge two pending instances of the same standard signal into one. So the test polls requests.Size() until it is no longer 0, with a bound of 30000 sleeps of 1ms, and asserts that it is 1. Only then does it send the second signal and let the notifier go. With SIGINT as the input, the first TryReceive then yields a value and the second yields nothing, and SIGTERM gives the same result.

I do not compare the received int with the signal number. The contract says that a request is offered on the channel, but it does not say what the value means, so an equality check would pin something that is not promised. Letting the notifier end before I drain the channel is deliberate as well: nothing can refill it between the two TryReceive calls, and a notifier that waited for room instead of dropping would probably hang there.

For the hold, the simplest reliable observation is the signal mask of the calling thread. A small helper, signalBlocked, calls pthread_sigmask with a null new set, which only reads the current mask, and returns whether a given signal is in it. While a StopRequestsHeld is alive, it must return true on the test's thread and also on a std::thread started meanwhile, because that inheritance is what protects a run's worker threads. Once the hold has ended, it must return false again on the test's thread, otherwise later tests would inherit a blocked mask.

The last test follows the order of a real start: first the hold, then a request, then the watcher. The kill happens while no watcher exists, so without the hold the fixture's handler would swallow the signal and WaitFor(30s) would return false. With the hold, the signal stays pending until the notifier's thread takes it, the run's context ends, and calls is 1 after the scope has closed. I run it for SIGINT and for SIGTERM.

That test has one precondition: no other thread with the signals unblocked may be alive in the process, since the kernel may hand a process-directed signal to any such thread. The sender thread is joined before its test returns, and the watchers' threads should end with their owners. Whether other tests linked into the same program leave a thread running still has to be checked. The mask test does not depend on this, because it sends nothing.

I give the new tests their own suite names through aliases of ShutdownWatcherTest, so that a failure names the class it concerns while the signal protection is shared. The existing suite name stays, so any filter on it still matches the same tests. The opening comment and the fixture comment are widened to match, and the new direct uses need base/channel.h, cstddef and iterator. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The shutdown watcher against real signals sent to this process.
+// The shutdown watcher, the signal notifier and the hold on stop requests
+// against real signals sent to this process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -6,12 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/channel.h"
 #include "base/context.h"
 #include "base/log.h"
 #include "platform/shutdown.h"
@@ -23,8 +27,11 @@
 
 extern "C" void ignoreSignal(int) {}
 
-// Between watchers, a terminate request reaches a handler that does nothing
-// instead of ending the test.
+// The interrupt and terminate requests these tests send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Between watchers, an interrupt or terminate request reaches a handler that
+// does nothing instead of ending the test.
 class ShutdownWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +39,20 @@
     sa.sa_handler = ignoreSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ASSERT_EQ(::sigaction(SIGTERM, &sa, &old_), 0);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ASSERT_EQ(::sigaction(kStopSignals[i], &sa, &old_[i]), 0);
+    }
   }
-  void TearDown() override { ::sigaction(SIGTERM, &old_, nullptr); }
+  void TearDown() override {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
 
  private:
-  struct sigaction old_ {};
+  struct sigaction old_[std::size(kStopSignals)] {};
 };
 
 TEST_F(ShutdownWatcherTest, FirstRequestCancelsTheRunOnce) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     std::atomic<int> calls{0};
     {
@@ -100,7 +111,7 @@
   std::atomic<bool> stop{false};
   std::thread sender([&stop] {
     while (!stop) {
-      ::kill(::getpid(), SIGTERM);
+      for (int sig : kStopSignals) ::kill(::getpid(), sig);
       std::this_thread::yield();
     }
   });
@@ -112,5 +123,62 @@
   sender.join();
 }
 
+using SignalNotifierTest = ShutdownWatcherTest;
+using StopRequestsHeldTest = ShutdownWatcherTest;
+
+// The second request is sent only once the first one waits in the channel.
+TEST_F(SignalNotifierTest, DropsARequestWhileOneWaits) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    base::Channel<int> requests(1);
+    {
+      SignalNotifier notifier(requests);
+      ASSERT_EQ(::kill(::getpid(), sig), 0);
+      for (int i = 0; i < 30000 && requests.Size() == 0; ++i) std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(requests.Size(), 1u);
+      ASSERT_EQ(::kill(::getpid(), sig), 0);
+    }
+    EXPECT_TRUE(requests.TryReceive().has_value());
+    EXPECT_FALSE(requests.TryReceive().has_value());
+  }
+}
+
+// Whether the calling thread's mask holds sig back.
+bool signalBlocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  return sigismember(&mask, sig) == 1;
+}
+
+TEST_F(StopRequestsHeldTest, HoldsThisThreadAndThoseItStartsMeanwhile) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    {
+      StopRequestsHeld held;
+      EXPECT_TRUE(signalBlocked(sig));
+      bool inherited = false;
+      std::thread([&] { inherited = signalBlocked(sig); }).join();
+      EXPECT_TRUE(inherited);
+    }
+    EXPECT_FALSE(signalBlocked(sig));
+  }
+}
+
+// The order of a real start: a request sent before the watch waits for it.
+TEST_F(StopRequestsHeldTest, RequestBeforeTheWatcherCancelsItsRun) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    std::atomic<int> calls{0};
+    {
+      StopRequestsHeld held;
+      ASSERT_EQ(::kill(::getpid(), sig), 0);
+      ShutdownWatcher watcher([&calls] { ++calls; });
+      ASSERT_TRUE(watcher.RunContext().WaitFor(30s));
+    }
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace agent
